The document tests check a name prefix with one document only. Nothing pins down what happens when two documents that use the same names go into one runtime under different prefixes, or when a prefixed document is loaded with replacement. Both matter wherever one graph holds several devices, because a mix-up would silently give one device the other's values. Please cover both cases. Tests that load several documents before finalizing should also be able to state the prefix and the replace flag briefly, without spelling out the whole load call each time.

The prefix test loads kWidth once with "Cam1_", attaches the port as "Cam1_Device" and expects the feature list "Cam1_Width". That shows that names are rewritten, but with a single document nothing can collide. The reason to have a prefix is that two descriptions can both say "A" and still live in one graph, and that situation has no check. The replace flag has the same gap: its test passes nullptr as the prefix, so it says nothing about which node is replaced when two prefixed nodes share a base name.

Part of the cause is how awkward such a test is to write. The fixture's Load helper always passes nullptr and false to Process and then calls Finalize at once, so it can neither take a prefix nor leave room for a second document. A test that needs either has to spell out mRuntime->Process with test::Document, c_str() and three more arguments. In the first-definition test, each of the two loads takes four lines, and the value that differs, 1 or 2, is buried in the middle.

I therefore give the Documents class a small helper, Add, which wraps the nodes with test::Document, calls Process and returns its status. The prefix and the replace flag are optional and default to nullptr and false, the values that a plain load passes today. Add does not call Finalize, because a test that puts several documents into one graph has to do that itself after the last one. The comment on the helper says so, since that is its main difference from Load.

The other option is to extend Load in the shared fixture with the same two parameters. I decide against it because Load finalizes, so it would also need a switch to skip that step, and other kernel tests probably rely on the fixture as it is. Loading several documents is the concern of these tests, so the helper belongs in their own class.

The tests for first definition and replacement move to Add, and so does the load in the prefix test. Their arguments to Process stay the same. For example, the replacing load of A with value 2 passes false, nullptr and true after the text today, and Add with nullptr and true passes exactly those. The expectations stay as they are: without replacement A still has to read 1, and with replacement it still has to read 2 through a node object other than the first.

The first new test loads A with value 1 under "Cam1_" and A with value 2 under "Cam2_", then finalizes once. It expects Cam1_A to read 1, Cam2_A to read 2, and the feature list to be "Cam1_A Cam2_A". The contrast with the unprefixed test is the point. There the same two values go to one name and the second is ignored, whereas here the names differ after prefixing, so both definitions have to survive. If the runtime compared names before prefixing, the second document would be dropped and the lookup of Cam2_A would find no node.

The second new test covers replacement across prefixes. It starts from the same two documents, remembers both node pointers, and then loads A with value 3 under "Cam2_" with the replace flag set. Cam1_A must still be the same object and read 1, while Cam2_A must be a different object and read 3. I check the pointers as well as the values because the existing replacement test does so, and because a node that is rebuilt with an equal value would otherwise go unnoticed. Comparing with the old pointer is safe, since the runtime keeps replaced nodes alive.

The port needs some care. The document wrapper always adds a port element called "Device", and the prefix applies to it too, so these graphs contain Cam1_Device and Cam2_Device. Both new tests attach mPort under both names before they load anything. The existing prefix test already attaches the port under a second name, next to the "Device" that the fixture attaches, so sharing one memory port between names is nothing new. The nodes themselves hold constants and never touch the port, which keeps register caching out of these checks.

I leave out a mix of prefixed and unprefixed documents in one runtime. It is a plausible use, but it raises a separate question about how the shared Root category treats names from both kinds, and I would want to settle that before writing an expectation for it. The two tests here need only what the runtime already promises: names get the prefix, a node replaces one of the same name, and the first definition wins otherwise.

Nothing outside these tests has to change. Add only calls Process and test::Document, both of which the tests use already, so no new include is needed. The two new tests should pass against the runtime as it stands. If one of them fails, the fault most likely lies in how names are prefixed before they are stored, and that is the mistake they are there to catch.

@@ -19,7 +19,16 @@
 
 // The fixture provides mRuntime with mPort attached as "Device". As used here, Load returns 0 on
 // success, 101 for a rejected document and 102 when finalizing fails.
-class Documents : public test::KernelTest {};
+class Documents : public test::KernelTest {
+protected:
+    // Processes one document and, unlike Load, leaves Finalize to the test, so that several
+    // documents can go into one graph. Returns the status of Process.
+    llk::i4 Add(const std::string& aNodes, const std::string& aFeatures,
+                const char* aPrefix = nullptr, bool aReplace = false) {
+        return mRuntime->Process(test::Document(aNodes, aFeatures).c_str(), false, aPrefix,
+                                 aReplace);
+    }
+};
 
 // Width reads WidthReg, a 4-byte unsigned big-endian register at 0x100 on the Device port. Many
 // checks below reuse this pair.
@@ -133,14 +142,8 @@
 
 // Without the replace flag, a second definition of A is ignored and the first value, 1, stays.
 TEST_F(Documents, FirstDefinitionWinsWithoutReplace) {
-    ASSERT_EQ(mRuntime->Process(
-                  test::Document("<Integer Name=\"A\"><Value>1</Value></Integer>", "A").c_str(),
-                  false, nullptr, false),
-              0);
-    ASSERT_EQ(mRuntime->Process(
-                  test::Document("<Integer Name=\"A\"><Value>2</Value></Integer>", "A").c_str(),
-                  false, nullptr, false),
-              0);
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>1</Value></Integer>", "A"), 0);
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>2</Value></Integer>", "A"), 0);
     ASSERT_EQ(mRuntime->Finalize(), 0);
     EXPECT_EQ(GetInt("A"), 1);
 }
@@ -148,17 +151,12 @@
 // The replace flag (last argument true) puts a new node object in A's slot. Table index 0 and the
 // feature order are unchanged.
 TEST_F(Documents, ReplaceTakesTheNewNodeInTheSamePlace) {
-    ASSERT_EQ(mRuntime->Process(test::Document("<Integer Name=\"A\"><Value>1</Value></Integer>"
-                                               "<Integer Name=\"B\"><Value>5</Value></Integer>",
-                                               "A B")
-                                    .c_str(),
-                                false, nullptr, false),
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>1</Value></Integer>"
+                  "<Integer Name=\"B\"><Value>5</Value></Integer>",
+                  "A B"),
               0);
     pNode* first = Node("A");
-    ASSERT_EQ(mRuntime->Process(
-                  test::Document("<Integer Name=\"A\"><Value>2</Value></Integer>", "A").c_str(),
-                  false, nullptr, true),
-              0);
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>2</Value></Integer>", "A", nullptr, true), 0);
     ASSERT_EQ(mRuntime->Finalize(), 0);
     EXPECT_NE(Node("A"), first);
     EXPECT_EQ(GetInt("A"), 2);
@@ -187,7 +185,7 @@
 // The prefix changes every name and reference, the port node's included. The port must therefore
 // be attached as "Cam1_Device" before Finalize, and the unprefixed names do not exist.
 TEST_F(Documents, PrefixAppliesToNamesAndReferences) {
-    ASSERT_EQ(mRuntime->Process(test::Document(kWidth, "Width").c_str(), false, "Cam1_", false), 0);
+    ASSERT_EQ(Add(kWidth, "Width", "Cam1_"), 0);
     // The port node is prefixed too; attach under that name.
     mRuntime->AttachPort("Cam1_Device", mPort);
     ASSERT_EQ(mRuntime->Finalize(), 0);
@@ -196,6 +194,35 @@
     mPort->PutBig(0x100, 640, 4);
     EXPECT_EQ(GetInt("Cam1_Width"), 640);
     EXPECT_EQ(Features(), "Cam1_Width");
+}
+
+// Under different prefixes the two A's are different nodes, so the second document is no second
+// definition of the first one's A, and both values stay.
+TEST_F(Documents, PrefixesKeepEqualNamesApart) {
+    mRuntime->AttachPort("Cam1_Device", mPort);
+    mRuntime->AttachPort("Cam2_Device", mPort);
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>1</Value></Integer>", "A", "Cam1_"), 0);
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>2</Value></Integer>", "A", "Cam2_"), 0);
+    ASSERT_EQ(mRuntime->Finalize(), 0);
+    EXPECT_EQ(GetInt("Cam1_A"), 1);
+    EXPECT_EQ(GetInt("Cam2_A"), 2);
+    EXPECT_EQ(Features(), "Cam1_A Cam2_A");
+}
+
+// Replacement goes by the prefixed name: a new A for "Cam2_" leaves the node of "Cam1_" alone.
+TEST_F(Documents, ReplaceKeepsToItsPrefix) {
+    mRuntime->AttachPort("Cam1_Device", mPort);
+    mRuntime->AttachPort("Cam2_Device", mPort);
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>1</Value></Integer>", "A", "Cam1_"), 0);
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>2</Value></Integer>", "A", "Cam2_"), 0);
+    pNode* first = Node("Cam1_A");
+    pNode* second = Node("Cam2_A");
+    ASSERT_EQ(Add("<Integer Name=\"A\"><Value>3</Value></Integer>", "A", "Cam2_", true), 0);
+    ASSERT_EQ(mRuntime->Finalize(), 0);
+    EXPECT_EQ(Node("Cam1_A"), first);
+    EXPECT_NE(Node("Cam2_A"), second);
+    EXPECT_EQ(GetInt("Cam1_A"), 1);
+    EXPECT_EQ(GetInt("Cam2_A"), 3);
 }
 
 // The callback gets the RegisterDescription element once per Process call. A nonzero return
